When the PC's address is configured on more than one interface and the first one has no usable MAC, GetIPMaskAndMac can report the mask and MAC of an unrelated interface. It should use another interface that carries the address, so the inventory describes the right adapter.

For a given address, GetIPMaskAndMac takes the mask and MAC as soon as the matching row's interface is usable. If that interface is not usable, the code clears working, sets i back to 0 and falls into the walk without an address. That walk no longer knows which address was asked for. The step is sensible when the address sits on one interface only, but it gives up too early when a later row carries the same address on a real adapter.

Take the address 192.168.1.20 with three rows in order: 10.0.0.5 with mask 255.0.0.0 on an Ethernet adapter, 192.168.1.20 with mask 255.255.255.255 on the loopback interface, and 192.168.1.20 with mask 255.255.255.0 on a second Ethernet adapter. Both adapters have ordinary MACs. PassedOver rejects the loopback, so today the walk restarts at the first row and returns 255.0.0.0 with the first adapter's MAC. The collector in TcpIpAddress.cpp passes the address it has settled on, so the record would then pair that address with another adapter's mask and MAC. With the change, the search moves on to the third row and returns 255.255.255.0 with the second adapter's MAC.

I look for the next row with the same address before giving the address up. Simply advancing i and keeping working would also reach the third row, but if no later row matched, the loop would end without ever reaching the fallback. The small search tells me whether another candidate exists, so the fallback still runs once the last one has failed. It compares row.addr directly, because both values come from the same table and need no conversion to text. Each jump goes to a higher position, so the loop still ends.

With a single matching row, the search finds nothing and the restart happens as before. The same holds when every interface with the address is unusable. The comment about the skipped rows has to speak of the first match, since there can now be several. A test should pin the three-row example, the case where both rows with the address are unusable and the fallback decides, and the single unusable match, whose result must stay the same.

@@ -19,6 +19,14 @@
 bool PassedOver(std::uint32_t type) {
   return type == sysinfo::kIfTypeOther || type == sysinfo::kIfTypePpp ||
          type == sysinfo::kIfTypeSoftwareLoopback || type == sysinfo::kIfTypeSlip;
+}
+
+// The position of the first row, from start on, that carries the address; rows.size() when none.
+std::size_t FindAddress(const std::vector<sysinfo::IpAddrRow>& rows, std::size_t start,
+                        std::uint32_t addr) {
+  std::size_t i = start;
+  while (i < rows.size() && rows[i].addr != addr) ++i;
+  return i;
 }
 
 std::string MacText(const std::string& bytes) {
@@ -129,10 +137,17 @@
         take();
         return;
       }
+      // The same address can be set on several interfaces, the loopback among them: try the others
+      // before the address is given up.
+      const std::size_t next = FindAddress(rows, i + 1, row.addr);
+      if (next < rows.size()) {
+        i = next;
+        continue;
+      }
       // Once, into the walk without an address, which never starts again.
       working.clear();
-      // The rows before the match were skipped by address alone, so their interfaces have not been
-      // tried yet.
+      // The rows before the first match were skipped by address alone, so their interfaces have
+      // not been tried yet.
       i = 0;
     }
   }
